The selection tests leave parts of the documented mouse and key behaviour unexercised. A drag cannot start at the glass origin, because the table reads that point as a key press. The right, top and bottom edges, three of the corners, the left and down arrows, and a nudge that meets the glass border need cases of their own. The proposal test should also show that a selection drawn with the mouse survives a later proposal, just as one set from code does. A regression in any of these would otherwise go unnoticed. Keep the existing cases and their expected results.

The gesture test is table driven, and each row is either a drag or a key press. At present `gestures()` tells the two apart with `from.isNull()`. A `QPointF` is null when both coordinates are zero, so the sentinel for "this is a key row" is also a legitimate millimetre position: the top left corner of the glass. The comment above the `from` column admits as much, stating that no drag row can start exactly at 0,0.

That corner is worth testing because people push paper against it, so a selection drawn from the origin is probably among the most common ones. It is also a boundary for the mapping between widget pixels and glass millimetres, where an error in clamping or in the hit area would show first.

Take a row with an empty `before`, `from` at 0,0, `to` at 90,70 and `key` at 0. Under the present condition, `from.isNull()` is true, so the test sends a key click with key code 0 and no modifiers. No mouse event reaches the selector, nothing is drawn, and the row fails against an expected rectangle of 0,0 90×70 although the widget has done nothing wrong. Once the row kind comes from `key`, the same row presses at the origin, drags to 90,70 and expects that rectangle with the text "90 × 70 mm".

The `key` column is the natural discriminator. Drag rows already carry 0 there, and key rows carry a real key code such as `Qt::Key_Right`. Testing `key == 0` therefore needs no additional column and no alteration to the existing rows. I considered an extra boolean column or a sentinel such as a negative point, but the first would repeat what `key` already says and the second would only move the reserved value elsewhere.

The other gaps are in the rows themselves. Resizing by an edge has a "left edge" row, and the widget keeps its held edges as separate bits for left, right, top and bottom. A mistake in one of those branches need not disturb the others, so the right, top and bottom edges each deserve a row. The top left, top right and bottom left corners each combine two bits and deserve the same. I do not add a row for the bottom right corner, because the row that ends in 90 × 54 mm probably drags it already.

These resizing rows have to avoid an unintended snap. A size within 2 mm of a listed page size is replaced by that size, and I do not want the new expectations to rest on guesses about the list. I therefore choose starting rectangles whose results are 80 × 40 mm or 90 × 70 mm, sizes that existing rows already expect without a page label. For example, the top edge row starts from 30,50 90×40, drags from 70,50 to 70,20 and expects 30,20 90×70. The bottom edge stays at 90 mm, so the row checks both the moved side and the fixed one.

Each corner row moves both coordinates by 30 mm. Dragging the top left corner of 50,50 60×40 to 20,20 gives 20,20 90×70. If only one of the two edge bits took effect, either the width would stay at 60 or the height at 40, and the comparison would fail. If the drag were mistaken for a move, the size would stay at 60×40 and fail as well.

For the keyboard, the present shift row nudges upward by 10 mm. I add plain left and down nudges, which take 30,30 to 29,30 and to 30,31. The third new key row puts the selection at x 5 and presses Shift with Left. An unclamped step would give x −5, whereas the selection is meant to stay on the glass, so the row expects x 0 with the size still 60×40. That case separates shifting the rectangle back onto the glass from cutting its width.

The proposal test needs mouse input too. It currently establishes the user's choice through `setSelection()`, while the comment above the test speaks of the user drawing their own. Drawing and setting may well take different paths inside the widget, so one does not prove the other. A drawn selection that still counted as a proposal would be replaced by the next sheet found on the preview, and the user would lose their work.

I cover it with a second selector in the same test. It receives the proposal 10,10 50×50, and then the mouse drags from 100,100 to 190,170. That start lies outside the proposed rectangle, which ends at 60,60, so the drag should draw rather than move. The test then checks that the result contains 145,135, the middle of the drawn area. A proposal left in place does not contain that point, and neither does one moved by the same 90 and 70 mm, since it would end at y 130. Finally the proposal is repeated and the selection has to equal exactly what it was before.

Two tests now need the same drag, so I move the pixel conversion, the press, the two raw move events and the release into a function called `drag()`. The raw events matter because they carry `Qt::LeftButton` in the buttons field, and copying that detail into a second test would invite the copies to diverge. The glass setup goes into `showGlass()` for the same reason. It returns the result of `qWaitForWindowExposed()` so that each caller can still stop through `QVERIFY`.

With that helper, `setSelection(before)` runs after the window is exposed instead of just before `show()`. The signal spy is still created after `setSelection()`, so it continues to record only what the gesture emits. I expect no effect on the results, because the preview and its bed size are set before the selection in both orders.

A few comments have to follow. The warning about the origin goes away, the `from` column is described as not used in key rows, and the `key` comment says that zero marks a drag. The remark about the scale moves along with the 500-pixel resize. In the proposal test, the statement that no widget is shown becomes too broad, so I narrow it to the first selector.

The new points are multiples of 10 mm, so at 2.5 pixels per millimetre they fall on whole pixels. The table rows keep the existing half-millimetre tolerance and the exact text comparison. The drawn proposal case compares the selection before and after the repeated proposal with `QCOMPARE`, because no pixel conversion happens between the two readings and any difference would be a real change.

@@ -15,16 +15,44 @@
     void proposalYieldsToTheUsersChoice();
 };
 
+// Shows the selector over 200 × 200 mm of glass; false if its window never appears. A 500-pixel
+// widget gives 2.5 pixels per millimetre, the scale the 0.5 mm tolerance in gestures() is built on.
+static bool showGlass(ScanAreaSelector &selector)
+{
+    selector.resize(500, 500);
+    QImage glass(590, 590, QImage::Format_RGB32);
+    glass.fill(Qt::lightGray);
+    selector.setPreview(glass, QSizeF(200, 200));
+    selector.show();
+    return QTest::qWaitForWindowExposed(&selector);
+}
+
+// Drags with the left button between two points of the glass, in millimetres.
+static void drag(ScanAreaSelector &selector, const QPointF &from, const QPointF &to)
+{
+    // A zero-size rectangle at the millimetre point maps to a widget rectangle whose top-left
+    // is the pixel to press.
+    const QPoint start = selector.toWidget(QRectF(from, QSizeF())).topLeft().toPoint();
+    const QPoint end = selector.toWidget(QRectF(to, QSizeF())).topLeft().toPoint();
+    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, start);
+    // The moves are sent as raw events with LeftButton held in the buttons field, so the
+    // selector sees a drag in progress. One midway step comes before the final position.
+    QMouseEvent move(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&selector, &move);
+    QMouseEvent last(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&selector, &last);
+    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 // Drag to draw, corners and edges to resize, inside to move, arrows to nudge;
 // the selection stays on the glass and snaps to a listed size within 2 mm.
 void ScanAreaSelectorTest::gestures_data()
 {
     QTest::addColumn<QRectF>("before");
-    // Because a null point marks a key row, no drag row can start exactly at the glass origin 0,0.
-    QTest::addColumn<QPointF>("from"); // millimetres; a null point means a key press
+    QTest::addColumn<QPointF>("from"); // millimetres; not used in a key row
     QTest::addColumn<QPointF>("to");
-    // Key code and modifiers are packed into one int, for example Key_Up | ShiftModifier, and
-    // split again in gestures().
+    // Zero marks a drag row. Otherwise the key code and modifiers are packed into one int, for
+    // example Key_Up | ShiftModifier, and split again in gestures().
     QTest::addColumn<int>("key");
     QTest::addColumn<QRectF>("after");
     QTest::addColumn<QString>("text");
@@ -33,6 +61,8 @@
                           << "90 × 70 mm";
     QTest::newRow("draw backwards") << QRectF() << QPointF(100, 80) << QPointF(10, 10) << 0 << QRectF(10, 10, 90, 70)
                                     << "90 × 70 mm";
+    QTest::newRow("draw from the glass origin")
+        << QRectF() << QPointF(0, 0) << QPointF(90, 70) << 0 << QRectF(0, 0, 90, 70) << "90 × 70 mm";
     // The drawn rectangle is 106.2 × 146.8 mm. Both sides are within 2 mm of A6's 105 × 148, so it
     // snaps and the text gains the size's label.
     QTest::newRow("draw snaps to A6") << QRectF() << QPointF(20, 20) << QPointF(126.2, 166.8) << 0
@@ -44,6 +74,19 @@
         << QString::fromUtf8("90 × 54 mm (名片)");
     QTest::newRow("left edge") << QRectF(30, 30, 60, 40) << QPointF(30, 50) << QPointF(10, 50) << 0
                                << QRectF(10, 30, 80, 40) << "80 × 40 mm";
+    // The remaining edges and corners end at sizes that other rows show to be far from a listed one.
+    QTest::newRow("right edge") << QRectF(30, 30, 60, 40) << QPointF(90, 50) << QPointF(110, 50) << 0
+                                << QRectF(30, 30, 80, 40) << "80 × 40 mm";
+    QTest::newRow("top edge") << QRectF(30, 50, 90, 40) << QPointF(70, 50) << QPointF(70, 20) << 0
+                              << QRectF(30, 20, 90, 70) << "90 × 70 mm";
+    QTest::newRow("bottom edge") << QRectF(30, 30, 90, 40) << QPointF(70, 70) << QPointF(70, 100) << 0
+                                 << QRectF(30, 30, 90, 70) << "90 × 70 mm";
+    QTest::newRow("top left corner") << QRectF(50, 50, 60, 40) << QPointF(50, 50) << QPointF(20, 20) << 0
+                                     << QRectF(20, 20, 90, 70) << "90 × 70 mm";
+    QTest::newRow("top right corner") << QRectF(30, 50, 60, 40) << QPointF(90, 50) << QPointF(120, 20) << 0
+                                      << QRectF(30, 20, 90, 70) << "90 × 70 mm";
+    QTest::newRow("bottom left corner") << QRectF(50, 30, 60, 40) << QPointF(50, 70) << QPointF(20, 100) << 0
+                                        << QRectF(20, 30, 90, 70) << "90 × 70 mm";
     QTest::newRow("move inside") << QRectF(30, 30, 60, 40) << QPointF(60, 50) << QPointF(80, 90) << 0
                                  << QRectF(50, 70, 60, 40) << "60 × 40 mm";
     // The move would put the left edge at 220 mm. It is clamped to 200 − 60 = 140 and 200 − 40 =
@@ -56,6 +99,14 @@
     QTest::newRow("shift arrow nudges 10 mm")
         << QRectF(30, 30, 60, 40) << QPointF() << QPointF() << int(Qt::Key_Up | Qt::ShiftModifier)
         << QRectF(30, 20, 60, 40) << "60 × 40 mm";
+    QTest::newRow("left arrow") << QRectF(30, 30, 60, 40) << QPointF() << QPointF() << int(Qt::Key_Left)
+                                << QRectF(29, 30, 60, 40) << "60 × 40 mm";
+    QTest::newRow("down arrow") << QRectF(30, 30, 60, 40) << QPointF() << QPointF() << int(Qt::Key_Down)
+                                << QRectF(30, 31, 60, 40) << "60 × 40 mm";
+    // The 10 mm step would put the left edge at −5 mm; it stops at 0 and the size is kept.
+    QTest::newRow("shift arrow stops at the glass")
+        << QRectF(5, 30, 60, 40) << QPointF() << QPointF() << int(Qt::Key_Left | Qt::ShiftModifier)
+        << QRectF(0, 30, 60, 40) << "60 × 40 mm";
     // A 0.5 mm drag from an empty selection leaves it empty, and the size text is then an empty
     // string.
     QTest::newRow("a click draws nothing")
@@ -72,34 +123,16 @@
     QFETCH(QString, text);
 
     ScanAreaSelector selector;
-    // A 500-pixel widget showing 200 mm of glass gives 2.5 pixels per millimetre, the scale the
-    // 0.5 mm tolerance below is built on.
-    selector.resize(500, 500);
-    QImage glass(590, 590, QImage::Format_RGB32);
-    glass.fill(Qt::lightGray);
-    selector.setPreview(glass, QSizeF(200, 200));
+    QVERIFY(showGlass(selector));
     selector.setSelection(before);
-    selector.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&selector));
     // Created after setSelection, so the spy records only signals from the gesture itself.
     QSignalSpy changes(&selector, &ScanAreaSelector::selectionChanged);
 
-    if (from.isNull()) {
+    if (key == 0) {
+        drag(selector, from, to);
+    } else {
         QTest::keyClick(
             &selector, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-    } else {
-        // A zero-size rectangle at the millimetre point maps to a widget rectangle whose top-left
-        // is the pixel to press.
-        const QPoint start = selector.toWidget(QRectF(from, QSizeF())).topLeft().toPoint();
-        const QPoint end = selector.toWidget(QRectF(to, QSizeF())).topLeft().toPoint();
-        QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, start);
-        // The moves are sent as raw events with LeftButton held in the buttons field, so the
-        // selector sees a drag in progress. One midway step comes before the final position.
-        QMouseEvent move(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&selector, &move);
-        QMouseEvent last(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&selector, &last);
-        QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, end);
     }
 
     const QRectF got = selector.selection();
@@ -121,7 +154,8 @@
 void ScanAreaSelectorTest::proposalYieldsToTheUsersChoice()
 {
     ScanAreaSelector selector;
-    // A null image with a 200 × 200 mm glass is enough for the clamping logic; no widget is shown.
+    // A null image with a 200 × 200 mm glass is enough for the clamping logic; this selector is
+    // never shown.
     selector.setPreview(QImage(), QSizeF(200, 200));
     selector.proposeSelection(QRectF(5, 5, 148, 210));
     // 5 + 210 overruns the 200 mm glass. The height is cut to 200 and the rectangle shifted up to
@@ -136,6 +170,19 @@
     QCOMPARE(selector.selection(), QRectF(20, 20, 30, 30));
     selector.clearSelection();
     QVERIFY(!selector.hasSelection());
+
+    // A selection drawn with the mouse is the user's choice just as one set from code is.
+    ScanAreaSelector drawn;
+    QVERIFY(showGlass(drawn));
+    drawn.proposeSelection(QRectF(10, 10, 50, 50));
+    QCOMPARE(drawn.selection(), QRectF(10, 10, 50, 50));
+    // The drag starts outside the proposal, so it draws a new selection instead of moving that one.
+    drag(drawn, QPointF(100, 100), QPointF(190, 170));
+    const QRectF choice = drawn.selection();
+    // The middle of the drawn area; the proposal would miss it even if moved by the same drag.
+    QVERIFY(choice.contains(QPointF(145, 135)));
+    drawn.proposeSelection(QRectF(10, 10, 50, 50));
+    QCOMPARE(drawn.selection(), choice);
 }
 
 QTEST_MAIN(ScanAreaSelectorTest)
